The import tests check which form a pasted text has and what a profile takes from it, but not the names the user reads. A wrong form name, a PowerShell script called a cURL command, or two offered parts with the same menu label would pass unnoticed. A raw HTTP request is also never taken through a profile, and the header lines of a response or a JSON post are not checked. Extend the tests to cover these names, labels and messages against the program's present behaviour, keeping the existing checks.

The first test walks a table of pasted texts and makes one comparison per entry: `recogniseImportForm(text)` against the expected `ImportForm`. That settles the classification, but the user never sees an enum value. A message shows a name, and `input_form.h` declares two functions for it: `importFormName` for the form and `importedTextName` for the text read as that form. The loop calls neither, so a swapped pair of names would leave this test green.

The header is specific about these names, so I can state expectations without guessing. It gives "cURL命令", "HTTP报文" and "HAR文件" for the three message forms, and "PowerShell命令" for a PowerShell web request that is read as a curl command. All of them are GBK. The test already includes `core/text/gbk_literal.h`, whose `_gbk` literal converts UTF-8 source text to GBK, so the expected names can be written readably.

There are two ways to check the text names. One is a separate table of texts with their names, but it would repeat inputs that the recognition table already holds. The other is to ask for the name inside the existing loop. I prefer the loop, because each text that is not Plain then checks its name as well, and a text added later gets the same check for free.

The PowerShell script is the exception the loop must allow for. The comment above the test says that a script calling Invoke-WebRequest is classed Curl too, so its form is `ImportForm::Curl` while its own name differs from the form's name. I distinguish it by searching the text for "Invoke-WebRequest". For such a script the present loop only confirms Curl. The new loop confirms Curl and then expects "PowerShell命令", whereas for a text starting with "HTTP/2 200" it expects whatever `importFormName(ImportForm::Raw)` returns.

Comparing against `importFormName` alone would be circular, since both functions could be wrong together. A small test of its own therefore fixes the three form names as literals. With both in place, a wrong form name fails in the small test, and a text name that drifts away from its form's name fails in the loop.

Plain stays out of the name checks. The header lists no name for it, and an assertion would only freeze a value that nobody has promised. A text such as `{"a": 1}` is still checked for its form, and the loop then moves on. Because there are now two expectations per text, I replace the streamed message with `SCOPED_TRACE(text)`, so that a failure of either one still names its input. The comment about streaming has to change with it.

The second test compares pairs of `ImportPart` and text, and it ignores how a part is presented. `importPartLabel` supplies the label for the window's choice menu. When a profile offers two parts, such as the Set-Cookie items and then the whole lines, the label is what tells them apart. An empty or repeated label would leave the user unable to choose, yet the present loop would still pass.

The header does not spell out the label wording, so I do not assert any. I assert what a menu needs: each offered part has a non-empty label, and no two parts offered together share one. A `std::set` created afresh for each case is enough, because `insert(label).second` is false on a repeat. I do not require uniqueness across all six parts, since parts that never appear in the same menu do not have to differ for the menu to work. The comparison of parts and texts stays as it is.

The other gap is in the messages themselves. The raw text defined next to the table, `response`, is a response, and I want a raw request to go through the profiles as well. I add one with the target `/p?x=1`, a form `Content-Type`, the cookie `s=1` and the body `f=1&g=2`. Under the Query profile it should give `x=1` as the query and then `f=1&g=2` as the form body. Under Cookies it should give `s=1`, and under Http its two header lines joined with CR LF.

HTTP/2 messages deserve a case of their own, because a raw text can start with pseudo-headers and have no start line at all. The header says that the header lines come without pseudo-headers. For a text with `:method: GET`, `:path: /p`, `X-A: 1` and `Cookie: s=1`, the Http profile should therefore give `X-A: 1` and `Cookie: s=1` only, in that order. I leave the query of such a text alone, because where its URL comes from depends on the reader, and that still has to be checked before a test relies on it.

Two existing messages gain a header-line case. `response` under Http should give both Set-Cookie lines in full, as `Set-Cookie: a=1; Path=/; HttpOnly` followed by `Set-Cookie: b=2`. This complements its Cookies case, where attributes are dropped from the items. `jsonPost` finds no cookies, and its case for that expects an empty list. Under Http it should still give `Content-Type: application/json`, which shows that an empty result belongs to one profile and not to the message as a whole.

No production code has to move, because each expectation rests on the interface comments or on results of the same kind that the table already pins. The remaining work is small: `<set>` is needed for the labels, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. The comments at the top of the file and above the first test should also mention the names, so that they describe what is now checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which form a pasted text is, and what each profile takes from the message it holds.
+// Which form a pasted text is and how it is named, and what each profile takes from the message it
+// holds.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/import/input_form.h"
 #include "core/text/gbk_literal.h"
@@ -12,7 +17,8 @@
 // word counts even after blanks, as curl.exe or behind a path, but "curl" inside a sentence does
 // not. A script that calls Invoke-WebRequest is classed Curl too. Header lines with no start line
 // stay Plain unless they are Set-Cookie or pseudo-header lines. A JSON object is Har only when it
-// holds "log", and empty text is Plain.
+// holds "log", and empty text is Plain. A text that is not Plain is named after its form, except
+// that a PowerShell web request has a name of its own.
 TEST(InputForm, RecognisesEachForm) {
     const std::vector<std::pair<std::string, ImportForm>> cases = {
         {"a=1; b=2", ImportForm::Plain},
@@ -30,8 +36,21 @@
         {"{\n  \"log\": {\"entries\": []}}", ImportForm::Har},
         {"{\"a\": 1}", ImportForm::Plain},
     };
-    // Streaming the text makes a failing case name its input.
-    for (const auto& [text, form] : cases) EXPECT_EQ(recogniseImportForm(text), form) << text;
+    // Tracing the text makes a failing case name its input.
+    for (const auto& [text, form] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(recogniseImportForm(text), form);
+        if (form == ImportForm::Plain) continue;
+        const bool powerShell = text.find("Invoke-WebRequest") != std::string::npos;
+        EXPECT_EQ(importedTextName(text, form), powerShell ? u8"PowerShell命令"_gbk : importFormName(form));
+    }
+}
+
+// The names as messages show them, in GBK. Plain is left out: no name is promised for it.
+TEST(InputForm, NamesEachMessageForm) {
+    EXPECT_EQ(importFormName(ImportForm::Curl), u8"cURL命令"_gbk);
+    EXPECT_EQ(importFormName(ImportForm::Raw), u8"HTTP报文"_gbk);
+    EXPECT_EQ(importFormName(ImportForm::Har), u8"HAR文件"_gbk);
 }
 
 // One expected outcome: the trace label, the pasted text, the profile asked for, and the ordered
@@ -58,6 +77,12 @@
     // From these two Set-Cookie lines the Cookies profile gives the bare items "a=1; b=2" first,
     // with attributes dropped. It then gives the whole lines joined with "; ".
     const std::string response = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/; HttpOnly\r\nSet-Cookie: b=2\r\n\r\nbody";
+    // A raw request has its query in the start line's target, and its Content-Type makes the body a
+    // form.
+    const std::string rawPost =
+        "POST /p?x=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: s=1\r\n\r\nf=1&g=2";
+    // An HTTP/2 request with pseudo-headers in place of a start line.
+    const std::string pseudoGet = ":method: GET\r\n:path: /p\r\nX-A: 1\r\nCookie: s=1\r\n\r\n";
     const std::vector<ChoiceCase> cases = {
         {"request cookies from headers and -b",
          request,
@@ -82,6 +107,27 @@
          {{ImportPart::SetCookieItems, "a=1; b=2"}, {ImportPart::SetCookieLines, "a=1; Path=/; HttpOnly; b=2"}}},
         {"a response has no query", response, AnalysisProfile::Query, {}},
         {"no cookies in the request", jsonPost, AnalysisProfile::Cookies, {}},
+        {"a JSON post still has header lines",
+         jsonPost,
+         AnalysisProfile::Http,
+         {{ImportPart::HeaderLines, "Content-Type: application/json"}}},
+        {"header lines of a response",
+         response,
+         AnalysisProfile::Http,
+         {{ImportPart::HeaderLines, "Set-Cookie: a=1; Path=/; HttpOnly\r\nSet-Cookie: b=2"}}},
+        {"raw request cookies", rawPost, AnalysisProfile::Cookies, {{ImportPart::RequestCookies, "s=1"}}},
+        {"raw request header lines",
+         rawPost,
+         AnalysisProfile::Http,
+         {{ImportPart::HeaderLines, "Content-Type: application/x-www-form-urlencoded\r\nCookie: s=1"}}},
+        {"raw request query, then the form body",
+         rawPost,
+         AnalysisProfile::Query,
+         {{ImportPart::Query, "x=1"}, {ImportPart::FormBody, "f=1&g=2"}}},
+        {"raw header lines without pseudo-headers",
+         pseudoGet,
+         AnalysisProfile::Http,
+         {{ImportPart::HeaderLines, "X-A: 1\r\nCookie: s=1"}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,9 +137,15 @@
         // cases as well.
         ASSERT_TRUE(readImportedMessage(c.text, recogniseImportForm(c.text), message, error)) << error;
         std::vector<std::pair<ImportPart, std::string>> choices;
+        std::set<std::string> labels;
         // Only part and text are compared; any other member of ImportChoice is ignored.
-        for (const ImportChoice& choice : importChoices(message, c.profile))
+        for (const ImportChoice& choice : importChoices(message, c.profile)) {
             choices.emplace_back(choice.part, choice.text);
+            // Parts offered together are told apart in the menu by their labels.
+            const std::string& label = importPartLabel(choice.part);
+            EXPECT_FALSE(label.empty());
+            EXPECT_TRUE(labels.insert(label).second) << label;
+        }
         EXPECT_EQ(choices, c.choices);
         // When a profile finds nothing, nothingToImportText must still give a non-empty
         // explanation to show in its place.
